On POSIX systems, a failed readdata14_write deletes whatever its path names, even a device such as /dev/full or a named pipe that existed before the call. Clean-up should leave those in place and still remove a partly written regular file, so that a failed write does not destroy something it never created.

When a write to a path fails, the clean-up ends in RemoveFile, and outside Windows that function calls std::remove(path) without asking what stands there. For an ordinary output this is right, because a half-written chart should not stay behind. The path can also name a device or a FIFO, however. Opening one of those creates nothing, yet std::remove unlinks its name as readily as a file's. The make_chart tool passes its output path straight to readdata14_write, so such a path is easy to supply.

I put the check inside RemoveFile, because both the catch block and the final status test go through it and neither has to repeat the condition. On POSIX, stat combined with S_ISREG answers the question without allocating memory, which matters because one of the callers is already handling an exception that may be std::bad_alloc. I prefer stat to lstat: a symbolic link to a device is then kept, while a link to a regular file is still removed as it is today. The Windows branch keeps its _wremove call unchanged.

Take the path /dev/full in a process that may modify /dev. The write or the close fails, the status is not READDATA14_WRITTEN, and the present code unlinks the device node. With the check, S_ISREG is false and the node stays. For out.txt on a full disk, stat finds a regular file and std::remove still deletes it. In both cases the returned status is the same as before, since RemoveFile returns nothing and runs after the status is settled.

If stat itself fails, nothing is removed; the name is then probably gone or unreachable already. The two comments at the call sites promise removal in every case, so they need rewording. A test can create a FIFO, or a symbolic link to /dev/full, in a temporary directory, make the write fail, and check that the name still exists. A second case should pin down that a partial regular file still disappears.

@@ -16,6 +16,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 #include "api/write_results.hpp"
@@ -163,13 +165,17 @@
 #endif
 }
 
-// Its result is ignored: removal only tidies up after a failed write.
+// Its result is ignored: removal only tidies up after a failed write. On POSIX systems the path
+// may also name a device or a named pipe, which the write did not create: only a regular file is
+// removed there.
 void RemoveFile(const char* path) {
 #ifdef _WIN32
     const std::wstring name = WideName(path);
     if (!name.empty()) _wremove(name.c_str());
 #else
-    std::remove(path);
+    // stat follows symbolic links, so a link to a device is kept like the device itself.
+    struct stat found {};
+    if (stat(path, &found) == 0 && S_ISREG(found.st_mode)) std::remove(path);
 #endif
 }
 
@@ -273,7 +279,7 @@
         try {
             status = Write(*prepared, sink, sink.error, result, true);
         } catch (...) {
-            // On any throw the partial file is closed and removed before Guarded turns the
+            // On any throw the output is closed, and a partial file removed, before Guarded turns the
             // exception into a status.
             std::fclose(file);
             RemoveFile(path);
@@ -291,8 +297,8 @@
             report.message = "the file could not be closed";
             status = Tell(result, report);
         }
-        // Any end other than written removes the file. By then opening it has already truncated
-        // whatever stood at the path.
+        // Any end other than written removes the file; RemoveFile leaves a device or a named pipe
+        // in place. By then opening has already truncated a file that stood at the path.
         if (status != READDATA14_WRITTEN) RemoveFile(path);
         return status;
     });
